The spiral arms of the generated galaxy are uneven. Near the bulge their clouds pile up on each other. Towards the rim they thin out into separate blobs, and then each arm stops at full brightness, at a point that depends on chance. The knots of young stars also bunch towards the centre, and some of them get lost at the rim. We want arms of even density along their whole length that fade out at the rim, and exactly 40 knots spread evenly along them. It is fine that an existing seed now gives a different galaxy.

Each arm is a logarithmic spiral, with the radius 9000 times e to the power 0.33 times the turn. The present loop places one cloud every 0.13 radians of turn. Equal steps in angle are not equal steps along such a curve, because the length covered by one step grows in proportion to the radius. The cloud size also grows outwards, but only through the factor 0.6 + 0.6 * r / kRadius, which is much slower. The overlap between neighbouring clouds therefore drops steadily from the centre to the rim.

Two places on the arm show the effect, leaving the random scatter aside. The clouds for n = 0 and n = 1 lie at radii of about 10102 and 10545, roughly 1410 units apart along the arm. The mean cloud size there is about 8670, so the step is about 0.16 of the size. The clouds for n = 42 and n = 43 lie at about 61220 and 63910, roughly 8570 units apart, with a mean size of about 14560. That step is about 0.59 of the size. Brightness falls to 0 at a cloud's border, so the outer arm probably looks like a string of beads while the inner arm is several layers thick.

The end of the arm has a second problem. The test r > kRadius is applied after the scatter of up to 2500 units has been added, so a random draw decides where the arm stops. The cloud for n = 43 ends the arm if its scatter is above about 1090, and otherwise the arm goes on. Whatever the last cloud is, it has the same peak brightness range, 0.6 to 0.95, as every other arm cloud. The arm is cut off rather than finished.

The knots inherit the same bias, because their turn is drawn uniformly between 0.5 and 6. Half of that range, up to a turn of 3.25, covers radii from about 10610 to 26300, which is less than a third of the arm's length. In addition, a knot whose radius lands beyond kRadius is skipped, so the loop over 40 knots usually yields slightly fewer.

A logarithmic spiral has a convenient property here: its radius grows linearly with the length travelled along it. The ratio is kArmGrowth / sqrt(1 + kArmGrowth²), about 0.313 for 0.33. I can therefore walk the arm by radius, convert a desired distance into a radius increment with ArmRise, and recover the angle from the radius with ArmTurn. No numerical integration and no table of arc lengths is needed.

The step should depend on the cloud just placed, so I set it to kArmStep times that cloud's size, with kArmStep = 0.35. A fixed distance would be simpler, but the clouds are larger towards the rim, so it would make the overlap drift in the other direction. Another option is to keep the angular step and correct the brightness by radius. That would hide the crowding near the bulge but would not close the gaps near the rim. With 0.35 I estimate about 43 clouds per arm, which is close to the 43 to 45 that the present loop gives, so the model's size should hardly change.

With the new lines, the first cloud of an arm sits at radius 10000. For the mean size of about 8650 the next one follows about 3030 units along the arm, at a radius near 10950. At a radius of 61220, with the mean size of about 14560, the step is about 5100 units and the next radius is about 62820. In both cases the ratio is 0.35. The size is random, so single steps vary, but always in proportion to the cloud that they follow.

I separate the arm's own radius, along, from the cloud's scattered radius r. The loop condition, size, temperature, angle and fade all use along, so the scatter no longer decides where the arm ends. The scatter can still push a cloud near the rim outwards, so I cap r at kRadius, which keeps the present limit on the arm clouds' centres. The loop always terminates, because the size has a positive lower bound and so the increment does too.

For the ending, ArmFade is 1 up to 12000 units before kRadius and then falls linearly to 0 at kRadius. A cloud at 61220 gets a factor of about 0.31, where today it would have full brightness. The last cloud of an arm may be nearly dark. I accept that, since a minimum brightness would bring back a small visible edge.

For the knots I draw along uniformly between kArmInner and kRadius / (1 + kKnotStray), about 56520. Uniform in radius means uniform in arm length, and the upper limit ensures that a stray factor of up to 1.15 does not carry a knot past kRadius. The skip is then unnecessary and all 40 knots are made. The alternative of redrawing a rejected knot would use a varying number of random draws and would thin out the outer end again. Each knot also takes the arm's fade at its own along, which is never below about 0.7 in that range, so knots do not stand out against the dimming tail.

The arms and knots consume the random sequence differently from now on, so the seed 20461 that the galaxygen tool passes gives a different picture from before. Draws made ahead of the arm loop are unaffected. The same seed still repeats the same arms and knots with a given build, since their values come only from that sequence. Any stored galaxy file has to be generated again to show the new arms, and whether other data was tuned to the old picture still has to be checked. I also include <algorithm>, because the new code relies on std::clamp and std::min.

A test can tell the clouds apart by the grid size passed to AddCloud, which is 5 for arms and 4 for knots. For several seeds it should find exactly 40 knots and no arm cloud centred beyond kRadius from the galaxy's axis, allowing for rounding. It should also check that arm clouds close to the rim are dimmer than those halfway out. Finally, the number of arm clouds per unit of radius, multiplied by the mean cloud size, should be about the same in the inner and the outer half of the arms.

@@ -1,5 +1,6 @@
 #include "galaxy_shape.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "astron/sky/mist.h"
@@ -11,6 +12,16 @@
 // The galaxy's plane on the map, and its size.
 constexpr float kPlaneZ = 40000.0f;
 constexpr float kRadius = 65000.0f;
+// A spiral arm: its radius at a turn of 0, and the growth of the radius's logarithm per radian.
+constexpr float kArmStart = 9000.0f;
+constexpr float kArmGrowth = 0.33f;
+// The radius where an arm's clouds begin, and the last stretch of radius over which the arm fades.
+constexpr float kArmInner = 10000.0f;
+constexpr float kArmTail = 12000.0f;
+// The way along the arm from one cloud to the next, as a part of the cloud's size.
+constexpr float kArmStep = 0.35f;
+// How far a knot's radius strays from the arm's, as a part of it.
+constexpr float kKnotStray = 0.15f;
 
 float Between(float lo, float hi) { return lo + (hi - lo) * RandUnit(); }
 
@@ -50,6 +61,16 @@
     return true;
 }
 
+// The turn, in radians, at which an arm reaches the radius.
+float ArmTurn(float radius) { return std::log(radius / kArmStart) / kArmGrowth; }
+
+// How much an arm's radius grows over a length of the arm. On a logarithmic spiral the two are
+// proportional, so places spread evenly in radius are spread evenly along the arm.
+float ArmRise(float length) { return length * kArmGrowth / std::sqrt(1.0f + kArmGrowth * kArmGrowth); }
+
+// An arm's brightness at the radius: 1 up to its tail, then falling to 0 at the galaxy's radius.
+float ArmFade(float radius) { return std::clamp((kRadius - radius) / kArmTail, 0.0f, 1.0f); }
+
 }  // namespace
 
 bool BuildGalaxyShape(AMist& mist, unsigned seed)
@@ -73,36 +94,41 @@
                       }))
             return false;
     }
-    // Two logarithmic spiral arms of bluish clouds, each arm a run of overlapping clouds.
+    // Two logarithmic spiral arms of bluish clouds, each arm a run of overlapping clouds. Each step
+    // is in proportion to the cloud's size, so the arm is as dense at the rim as at the bulge.
     for (int arm = 0; arm < 2; ++arm) {
         const float phase = float(arm) * kPi;
-        for (int n = 0; n < 46; ++n) {
-            const float turn = 0.35f + float(n) * 0.13f;
-            const float r = 9000.0f * std::exp(0.33f * turn) + Between(-2500.0f, 2500.0f);
-            if (r > kRadius)
-                break;
-            const float angle = turn + phase;
-            const float size = Between(9000.0f, 16000.0f) * (0.6f + 0.6f * r / kRadius);
-            const float heat = 0.95f + 0.3f * r / kRadius;
+        float next = kArmInner;
+        while (next < kRadius) {
+            // The arm's own radius here; the cloud's centre is scattered around it.
+            const float along = next;
+            const float size = Between(9000.0f, 16000.0f) * (0.6f + 0.6f * along / kRadius);
+            next = along + ArmRise(kArmStep * size);
+            const float r = std::min(kRadius, along + Between(-2500.0f, 2500.0f));
+            const float angle = ArmTurn(along) + phase;
+            const float heat = 0.95f + 0.3f * along / kRadius;
+            const float fade = ArmFade(along);
             if (!AddCloud(mist, r * std::cos(angle), r * std::sin(angle), size, size * Between(0.5f, 0.9f), 5,
-                          [heat](float d, float& t, float& b) {
+                          [heat, fade](float d, float& t, float& b) {
                               t = heat + Between(-0.08f, 0.08f);
-                              b = Between(0.6f, 0.95f) * (1.0f - d);
+                              b = fade * Between(0.6f, 0.95f) * (1.0f - d);
                           }))
                 return false;
         }
     }
-    // Knots of young stars scattered near the arms.
+    // Knots of young stars scattered near the arms, spread evenly along them. They end where even the
+    // farthest stray stays within the galaxy's radius.
     for (int n = 0; n < 40; ++n) {
-        const float turn = Between(0.5f, 6.0f);
-        const float r = 9000.0f * std::exp(0.33f * turn) * Between(0.85f, 1.15f);
-        if (r > kRadius)
-            continue;
-        const float angle = turn + (Rand() & 1 ? kPi : 0.0f) + Between(-0.25f, 0.25f);
+        const float along = Between(kArmInner, kRadius / (1.0f + kKnotStray));
+        const float r = along * Between(1.0f - kKnotStray, 1.0f + kKnotStray);
+        const float phase = Rand() & 1 ? kPi : 0.0f;
+        const float angle = ArmTurn(along) + phase + Between(-0.25f, 0.25f);
         const float size = Between(3000.0f, 6000.0f);
-        if (!AddCloud(mist, r * std::cos(angle), r * std::sin(angle), size, size, 4, [](float d, float& t, float& b) {
+        const float fade = ArmFade(along);
+        if (!AddCloud(mist, r * std::cos(angle), r * std::sin(angle), size, size, 4,
+                      [fade](float d, float& t, float& b) {
                 t = Between(1.15f, 1.4f);
-                b = Between(0.8f, 1.0f) * (1.0f - d);
+                b = fade * Between(0.8f, 1.0f) * (1.0f - d);
             }))
             return false;
     }
